The checks on borrowing a table leave part of the UseFile/EndFile contract open. In the case where the caller has no filter, the borrowing routine ends up on the caller's own record, so a pair that failed to restore the record would still pass. Nothing shows what an order passed to UseFile does to a table that already has one, or that an empty order changes nothing. EndFile's close argument is tried only as false, and not on the caller's own table. Please cover these cases, since procedures depend on getting their tables back unchanged.

The parameterised filter and order test puts the caller on record 3, borrows ITEMS, sets an inner filter and order, and moves with goTop. After EndFile it expects record 3 again. That last check only means something if the routine has really left record 3 in between, and nothing in the test makes sure of that.

In NoFilterGetsNoneBack it has not. The inner filter is "qty > 2" with no order, and QTY equals the record number in this fixture, so goTop lands on record 3. The caller was on record 3 already. If EndFile put the filter back but forgot the record, recno() would still be 3 and the case would pass.

The other three cases do move away. With "qty > 1 AND qty < 5" the top is record 2, and in QTY order it is record 1. So the weakness sits in one row of the table, but it comes from the shared body, which never states where the routine stands. A case written later could fall into the same trap unnoticed.

Going to the bottom instead of the top fixes this without changing any filter or order text. Under "qty > 2" the bottom is record 5, under the two-sided filter it is record 4, and in QTY order it is record 5. None of these is record 3, so in all four cases only the restore can bring the caller's record back.

I could instead change the first filter to something like "qty > 3", whose top is record 4. That repairs one row and leaves the body as silent as before. I prefer each case to carry the record it expects inside as recnoInside, with the body asserting both that the area is there and that this record is not 3. In the two-sided case the first assertion also confirms that the inner filter really is in force, which the test takes for granted today. A future case that picks record 3 by accident then stops with a clear failure.

The second gap is the order argument. This test body calls UseFile with the table name only and sets the inner order itself through setOrder. The header promises that UseFile sets the order when one is given and not empty, after the table's own state has been pushed. The interesting situation is a caller that has the same table open with an order of its own, because there the argument overrides something that must come back.

I want a separate small suite for that rather than another column in FilterOrderCase. The existing body always calls setOrder after UseFile, so an order passed as an argument would be overwritten before anything looked at it. In OrderArgument the body does not touch the order after UseFile, so orderName() shows directly what the argument did.

Take a caller in ITEM order on record 3 that passes "QTY". Inside the pair the order should be QTY and the bottom record 5. After EndFile the order should be ITEM and the record 3 again. If the argument is left out or is an empty text, the order inside should still be ITEM. ITEM runs against the record numbers, so the bottom is then record 1. That difference between 1 and 5 shows that the order steers the navigation and is not just a name that was stored.

A table without an order behaves differently on the way back. The existing case RecordOrderKeepsOrderSetInside states that an order set inside stays when the caller had none. UseFile pushes the table's state before it sets the order, so an order passed as an argument should stay in the same way: before "", inside QTY, after QTY. I pin this as the present rule. An empty argument on a table in record order should leave it in record order, with record 5 at the bottom.

The parameter has to tell an argument left out from an empty one, so the case holds a std::optional<std::string_view>, the same type that UseFile takes. A plain const char* with a null for "left out" would need a conversion in the body, and it would hide the distinction being tested. The test names that type itself, so it should include <optional> and <string_view> directly.

The third gap is EndFile's close argument. The present check passes false and expects OTHER to be gone, since the header says that passing the argument closes the table whatever its value. That is the surprising half, but true is the value most callers would probably write, and it is not tried. The remark beside that call also says "any second argument", although close is the third parameter, so I correct the wording while I am there.

A suite over both values covers this with little text. Its first test opens OTHER, selects ITEMS again on record 2, and then runs the pair on OTHER. Afterwards OTHER should be closed, ITEMS selected on record 2, and the stack back at depth 1. Having the caller open OTHER itself makes it plain that the argument closes a table even when UseFile did not open it.

The second test borrows the caller's own table. EndFile restores the table's state, closes it and then restores the caller's state, and that last entry names the table just closed. The next test in the file, ClosedTableIsReopenedByThePopThatRestoresIt, says by its name that such a pop opens the table again. So with ITEMS in ITEM order on record 4, both values should leave it open and selected, on record 4 and in ITEM order. This test does not prove that a close happened in between. The first test does that for OTHER, and here the point is only what the caller gets back.

No expectation relies on where the pointer stands straight after UseFile, because the header does not promise a position there. The new bodies go to the bottom before they read a record inside a pair, or they read only what comes back afterwards. The existing checks after EndFile, on filter text, order name, record and depth, keep their expected values, so the four old cases ask for everything they ask for now, plus the inner record.

@@ -6,6 +6,9 @@
  * the calls must pair up. The parameterised suites run on the same fixture with tables of cases.
  */
 #include "core/workarea_stack.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core_test_support.h"
 #include "platform/os/program_scope.h"
@@ -70,6 +73,7 @@
     const char* orderBefore;
     const char* orderInside;
     const char* orderAfter;
+    uint32_t recnoInside;  // the bottom record under the inner filter and order
 };
 
 class FiltersAndOrders : public WorkAreaStack,
@@ -83,7 +87,10 @@
     UseFile(run.state, "ITEMS");
     ASSERT_TRUE(items().setFilter(c.filterInside).ok());
     ASSERT_TRUE(items().setOrder(c.orderInside).ok());
-    ASSERT_TRUE(items().goTop().ok());
+    ASSERT_TRUE(items().goBottom().ok());
+    ASSERT_EQ(items().recno(), c.recnoInside);
+    // A case that stayed on the caller's record would pass without the record being restored.
+    ASSERT_NE(c.recnoInside, 3u);
     EndFile(run.state, "ITEMS");
     EXPECT_EQ(items().filterText(), c.filterAfter);
     EXPECT_EQ(items().orderName(), c.orderAfter);
@@ -96,12 +103,13 @@
 // only the start would take the two as equal and leave the longer one in force.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FiltersAndOrders,
-    ::testing::Values(FilterOrderCase{"NoFilterGetsNoneBack", "", "qty > 2", "", "", "", ""},
+    // QTY equals the record number, so the bottom is the highest QTY the inner filter lets through.
+    ::testing::Values(FilterOrderCase{"NoFilterGetsNoneBack", "", "qty > 2", "", "", "", "", 5},
                       FilterOrderCase{"LongerFilterWithSameStartGivesOwnBack", "qty > 1",
-                                      "qty > 1 AND qty < 5", "qty > 1", "", "", ""},
+                                      "qty > 1 AND qty < 5", "qty > 1", "", "", "", 4},
                       FilterOrderCase{"RecordOrderKeepsOrderSetInside", "", "", "", "", "QTY",
-                                      "QTY"},
-                      FilterOrderCase{"OrderGetsItsOwnBack", "", "", "", "ITEM", "QTY", "ITEM"}),
+                                      "QTY", 5},
+                      FilterOrderCase{"OrderGetsItsOwnBack", "", "", "", "ITEM", "QTY", "ITEM", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkAreaStack, CallersWorkAreaIsSelectedAgainOnItsRecord) {
@@ -117,6 +125,45 @@
     EXPECT_EQ(run.db.selected(), *other);
     EXPECT_EQ((*other)->recno(), 2u);
 }
+
+// The order argument of UseFile, on a table the caller itself has selected.
+struct OrderArgumentCase {
+    const char* name;
+    const char* orderBefore;
+    std::optional<std::string_view> orderAsked;
+    const char* orderInside;
+    const char* orderAfter;
+    uint32_t recnoInside;  // the bottom record in the inner order
+};
+
+class OrderArgument : public WorkAreaStack,
+                      public ::testing::WithParamInterface<OrderArgumentCase> {};
+
+TEST_P(OrderArgument, IsSetInsideThePairUnlessEmpty) {
+    const OrderArgumentCase& c = GetParam();
+    ASSERT_TRUE(items().setOrder(c.orderBefore).ok());
+    ASSERT_TRUE(items().goTo(3).ok());
+    UseFile(run.state, "ITEMS", c.orderAsked);
+    EXPECT_EQ(items().orderName(), c.orderInside);
+    ASSERT_TRUE(items().goBottom().ok());
+    EXPECT_EQ(items().recno(), c.recnoInside);
+    EndFile(run.state, "ITEMS");
+    EXPECT_EQ(items().orderName(), c.orderAfter);
+    EXPECT_EQ(items().recno(), 3u);
+    EXPECT_EQ(stackDepth(run.state), 1u);
+}
+
+// ITEM runs against the record numbers, so its bottom is record 1; the bottom of the QTY order and
+// of the record order is record 5. As with an order set by hand, a table that had none keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderArgument,
+    ::testing::Values(
+        OrderArgumentCase{"LeftOutKeepsOrder", "ITEM", std::nullopt, "ITEM", "ITEM", 1},
+        OrderArgumentCase{"EmptyKeepsOrder", "ITEM", "", "ITEM", "ITEM", 1},
+        OrderArgumentCase{"EmptyKeepsRecordOrder", "", "", "", "", 5},
+        OrderArgumentCase{"GivenReplacesOrderForThePair", "ITEM", "QTY", "QTY", "ITEM", 5},
+        OrderArgumentCase{"GivenStaysOnTableWithoutOrder", "", "QTY", "QTY", "QTY", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkAreaStack, TableNotOpenIsOpenedSharedAndClosedOnlyWhenAsked) {
     UseFile(run.state, "other");
@@ -126,10 +173,42 @@
     // it.
     EXPECT_NE(run.db.area("OTHER"), nullptr);
     UseFile(run.state, "OTHER");
-    EndFile(run.state, "OTHER", false);  // any second argument closes
+    EndFile(run.state, "OTHER", false);  // passing the close argument closes, even as false
     EXPECT_EQ(run.db.area("OTHER"), nullptr);
     EXPECT_EQ(run.db.selected(), &items());
 }
+
+// The close argument of EndFile: both values must do the same.
+class CloseArgument : public WorkAreaStack, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CloseArgument, ClosesATableTheCallerHadOpen) {
+    ASSERT_TRUE(run.db.open("OTHER").ok());
+    ASSERT_TRUE(run.db.select("ITEMS").ok());
+    ASSERT_TRUE(items().goTo(2).ok());
+    UseFile(run.state, "OTHER");
+    EndFile(run.state, "OTHER", GetParam());
+    EXPECT_EQ(run.db.area("OTHER"), nullptr);
+    EXPECT_EQ(run.db.selected(), &items());
+    EXPECT_EQ(items().recno(), 2u);
+    EXPECT_EQ(stackDepth(run.state), 1u);
+}
+
+TEST_P(CloseArgument, CallersOwnTableIsOpenAgainAfterThePair) {
+    ASSERT_TRUE(items().setOrder("ITEM").ok());
+    ASSERT_TRUE(items().goTo(4).ok());
+    UseFile(run.state, "ITEMS");
+    ASSERT_TRUE(items().goBottom().ok());
+    // The table is closed before the caller's entry is popped, and that pop opens it again.
+    EndFile(run.state, "ITEMS", GetParam());
+    ASSERT_NE(run.db.area("ITEMS"), nullptr);
+    EXPECT_EQ(run.db.selected(), &items());
+    EXPECT_EQ(items().recno(), 4u);
+    EXPECT_EQ(items().orderName(), "ITEM");
+    EXPECT_EQ(stackDepth(run.state), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseArgument, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "True" : "False"); });
 
 TEST_F(WorkAreaStack, ClosedTableIsReopenedByThePopThatRestoresIt) {
     ASSERT_TRUE(items().setOrder("ITEM").ok());
